In dialogs whose keys go through the shared handling, Enter moves to the next control but falls short of Tab. Shift+Enter also moves forward, so somebody who has gone one box too far has no Enter key to go back with. Enter on a spin box stays there, because its inner line edit hands the focus back. In a scrolled page the control reached can be out of sight.

Shift+Enter should return to the previous usable control and select its text. A spin box should count as one control, and the control reached should be scrolled into view in either direction.

`ControllaKeyDown` treats every Enter alike. When `Invio` recognises Return or the keypad's Enter and a window is given, it calls `ControlloSuccessivo` and returns true. The modifiers are not looked at on that path, so Shift+Enter takes the same forward step as plain Enter. Tab has Shift+Tab as its opposite, but Enter has no opposite.

Two more shortcomings sit in `ControlloSuccessivo` itself, and a backward step built on the same code would inherit both. The list `ordine` takes every widget with `Qt::TabFocus` in its policy that lies inside the window, without asking where the focus really ends up. After `setFocus` the function selects the text, but it does nothing to make the control visible.

The spin box shows the first of these. A `QSpinBox` contains a `QLineEdit`, which accepts Tab focus by policy and has the spin box as its focus proxy. Both normally stand next to each other in the focus chain, so both enter `ordine`. Enter on the spin box then picks the inner line edit as `prossimo`. `setFocus` on that line edit passes the focus to its proxy, which is the spin box that already has it.

Take a window with box A, a spin box and box B. Under the present lines `ordine` holds four entries: A, the spin box, its line edit and B. With the focus on the spin box, `i` is 1 and the entry at 2 is the line edit, so the focus does not move. Under the new lines the list holds A, the spin box and B. The entry at 2 is then B, and B gets the focus.

For Shift+Enter, take three plain boxes A, B and C with the focus on C. Today `i` is 2 and `i + 1` equals the size 3, so the function returns and C keeps the focus. With the focus on B, today's Shift+Enter goes to C. With the new lines, Shift+Enter on C goes to B, and a second one goes to A. A third leaves the focus on A, because the loop in `ControlloPrecedente` starts at -1 and ends at once.

I build the order in one helper, `OrdineTab`, and let both directions read it. Each widget of the chain that accepts Tab focus and lies inside the window is resolved through `PrendeFuoco`, which follows the focus proxies to their end, and the result is appended only if it is not in the list yet. This also covers the opposite arrangement, where a compound control passes the focus to one of its own children. Without it, a step back from such a child would find the compound control and land on the child again.

I considered walking `previousInFocusChain` from the focused widget instead, which would be shorter. It would leave the two directions with separate ideas of what a control is, and the proxy rule would have to be written twice. With one list, a step back followed by a step forward over usable controls returns to the starting point, which is what a user expects of Shift+Enter and Enter.

The directions differ on one point by intention. `ControlloSuccessivo` promises in its header that the focus stays put when the next control is hidden or disabled, and I keep that promise, since callers may rely on it. Going back has no such contract. A box that has been disabled since the user passed it, or the controls of a hidden tab page, would otherwise block the way, so `ControlloPrecedente` passes over what `Raggiungibile` rejects and takes the first usable control before it.

For visibility, Qt's `QScrollArea` scrolls to the focused child when the focus moves through its own Tab handling, but not after a plain `setFocus`. `PortaInVista` therefore walks up the parents of the control and calls `ensureWidgetVisible` on each `QScrollArea` it meets, until it reaches the window. Nested areas are handled from the inside out. In a dialog with no scroll area the walk finds nothing to do. This needs the `QScrollArea` include, from a library the file already uses.

`InvioIndietro` accepts Shift as the only modifier, apart from `Qt::KeypadModifier`, which the keypad's Enter carries. The keypad key with Shift therefore works like Return with Shift. Ctrl+Enter or Ctrl+Shift+Enter do not match and keep taking the forward step they take today. The function still returns true for every Enter when a window is given, even when the focus cannot move, so the key does not travel on to a default button.

The public interface does not change. `ControllaKeyDown` and `ControlloSuccessivo` keep their signatures, and the backward step stays in the unnamed namespace, because only `ControllaKeyDown` needs it. As I know the program, `TastiDialogo` applies `ControllaKeyDown` to its window's controls, so its windows that advance on Enter gain the step without being touched. The spectrum window calls `ControlloSuccessivo` directly. It gets the spin box and scrolling improvements, while its Shift+Enter probably depends on its own key code, which still has to be checked.

The focus reason follows the direction: `Qt::BacktabFocusReason` going back and `Qt::TabFocusReason` going forward, as today. Both directions share `PassaA`, which sets the focus, scrolls and then calls `SelezionaTesto`. For a spin box that call receives the spin box itself, never its inner line edit, and `SelezionaTesto` already handles a `QAbstractSpinBox`.

Some states need no special branch. With no focused widget, or with one outside the tab order, `indexOf` gives -1. The forward step then returns on `i < 0`, and the backward loop starts at -2 and does not run. A held Shift+Enter steps back on each repeat until the first usable control, just as a held Enter runs forward today, and I leave that symmetry alone.

A test should pin down the A, B, C walk in both directions, including the first control keeping the focus, and the selected text after a step back. It should put a spin box between two line edits and cross it both ways. One case should disable the middle box and check that Enter still stops before it while Shift+Enter goes past it. A last case should place the boxes in a small `QScrollArea` and check that the box reached lies inside the viewport. Shift with the keypad's Enter and Ctrl+Enter deserve one check each.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace brumak {
@@ -20,6 +21,11 @@
            (e.key() == Qt::Key_Period || e.key() == Qt::Key_Comma || e.key() == Qt::Key_Delete);
 }
 bool Invio(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+// Enter with Shift and no other modifier, on the keyboard or the keypad: the
+// step back. With any other modifier Enter is the step forward.
+bool InvioIndietro(const QKeyEvent& e) {
+    return Invio(e) && (e.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
 
 // The window system makes a repeat's release and press at once: the same
 // millisecond, or the next when its clock ticks between the two. A finger
@@ -79,6 +85,58 @@
     Tenuti() = new TastiTenuti(qApp);
     qApp->installEventFilter(Tenuti());
 }
+
+// The control that has the focus once it is given to `w`: the end of its
+// focus proxies (the line edit inside a spin box hands it to the spin box).
+QWidget* PrendeFuoco(QWidget* w) {
+    while (QWidget* delegato = w->focusProxy()) w = delegato;
+    return w;
+}
+
+// The controls that take part in the window's tab order, in that order. A
+// control made of parts that share one focus stands there once, at the place
+// of the first of them: a step from it must not lead back to itself.
+QList<QWidget*> OrdineTab(const QWidget* finestra) {
+    QList<QWidget*> ordine;
+    for (QWidget* w = finestra->nextInFocusChain(); w && w != finestra; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !finestra->isAncestorOf(w)) continue;
+        QWidget* controllo = PrendeFuoco(w);
+        if (finestra->isAncestorOf(controllo) && !ordine.contains(controllo)) ordine.append(controllo);
+    }
+    return ordine;
+}
+
+// The control can take the focus now.
+bool Raggiungibile(const QWidget* controllo) { return controllo->isVisible() && controllo->isEnabled(); }
+
+// Scrolls the scroll areas around the control, the innermost first, so that
+// it shows. Qt does this for Tab, not for a focus given by the program.
+void PortaInVista(QWidget* controllo) {
+    for (QWidget* p = controllo->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(controllo);
+        if (p->isWindow()) return;
+    }
+}
+
+// The arrival on a control, from either side.
+void PassaA(QWidget* controllo, Qt::FocusReason motivo) {
+    controllo->setFocus(motivo);
+    PortaInVista(controllo);
+    SelezionaTesto(controllo);
+}
+
+// Gives the focus to the control before the focused one in the window's tab
+// order and selects its text. Hidden and disabled controls are passed over: a
+// box disabled after the user left it does not bar the way back. With none
+// left before it, the focused control keeps the focus.
+void ControlloPrecedente(QWidget* finestra) {
+    const QList<QWidget*> ordine = OrdineTab(finestra);
+    for (qsizetype i = ordine.indexOf(finestra->focusWidget()) - 1; i >= 0; --i) {
+        if (!Raggiungibile(ordine.at(i))) continue;
+        PassaA(ordine.at(i), Qt::BacktabFocusReason);
+        return;
+    }
+}
 } // namespace
 
 bool PressioneRipetuta(const QKeyEvent& evento) {
@@ -91,7 +149,8 @@
         return false;
     }
     if (Invio(evento) && finestra) {
-        ControlloSuccessivo(finestra);
+        if (InvioIndietro(evento)) ControlloPrecedente(finestra);
+        else ControlloSuccessivo(finestra);
         return true;
     }
     return false;
@@ -105,18 +164,13 @@
 
 void ControlloSuccessivo(QWidget* finestra) {
     if (!finestra) return;
-    QWidget* attivo = finestra->focusWidget();
-    if (!attivo) return;
-    // The controls that take part in the tab order, in that order.
-    QList<QWidget*> ordine;
-    for (QWidget* w = finestra->nextInFocusChain(); w && w != finestra; w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && finestra->isAncestorOf(w)) ordine.append(w);
-    const qsizetype i = ordine.indexOf(attivo);
+    const QList<QWidget*> ordine = OrdineTab(finestra);
+    const qsizetype i = ordine.indexOf(finestra->focusWidget());
     if (i < 0 || i + 1 >= ordine.size()) return;
+    // Unlike the step back, this one stops before a control that cannot take
+    // the focus.
     QWidget* prossimo = ordine.at(i + 1);
-    if (!prossimo->isVisible() || !prossimo->isEnabled()) return;
-    prossimo->setFocus(Qt::TabFocusReason);
-    SelezionaTesto(prossimo);
+    if (Raggiungibile(prossimo)) PassaA(prossimo, Qt::TabFocusReason);
 }
 
 void SelezionaTesto(QWidget* controllo) {
